The lifecycle tests check the folder, the record and the trash, but not the file that marks an instance as still being made. A launcher killed in the middle of a copy relies on that file: a stale one would cost the player a finished instance, and a missing one would leave a half-made instance behind. Please cover putting the file in and taking it away, the refusal of a bad id, the removal at start of marked folders only, and the trashing of a failed job's folder. Finished creations should be shown to leave no such file.

The creation test checks that `survival` has a creation time above a lower bound, that its `minecraft` folder is a directory and that its record loads again. The delete test checks that the trash receives one path, `doomed`, and that the folder is gone afterwards. Neither looks at `kBeingMade`, the file that says an instance is still being filled. The introductory comment reflects this, because it lists the name and id, the folder and record, the busy mark and the delete, but no half-made state.

That gap matters because of what the file controls. `instance_lifecycle.hpp` describes `remove_unfinished_instance` as removing an instance folder when it holds `kBeingMade`, and it is meant to run at start, before any command. If a finished creation left the file behind, the next start would delete a good instance. If the file were never written, a half-copied modpack would stay and look like a real instance. Both mistakes would pass the checks on folder, record and trash path.

The header gives a clear contract to test against. `mark_being_made` puts the file in the instance's folder, and `clear_being_made` takes it away, where finding none is no failure. Both answer the refusal that belongs to the instance folder when the id is bad. `remove_unfinished_instance` answers whether it removed the folder. I limit the expectations to these statements, so each new check describes promised behaviour and not a detail of how the functions work inside.

Several tests need to ask whether the file is there, so I add a small `being_made` helper to the fixture, next to `instances()`. It joins the instances folder, the id and `kBeingMade`, and answers `fs::exists`. Using the constant means the tests do not repeat the literal file name, so a deliberate rename of the file would not break them. The helper reads the disk directly and does not ask the launcher, because the file on disk is what a later start finds.

The first new test follows the file through its life on an instance called `Pack`, whose id is `pack`. It clears first, when there is nothing to clear, and expects success. Then it marks, sees the file, clears again and sees it gone. The record's JSON is compared with the one from creation, both while the file is present and after it has gone. Without that comparison, a mark that damaged `instance.json` could go unnoticed until the job finished.

The same test pins the refusal of `a/b` for both calls, with the full sentence that such an id can't be used as a name. The fixture compares refusals by their complete text, so I follow that habit. I don't add a case for a well-formed id whose folder does not exist. The header only promises the system's text for such failures, and fixing an exact sentence there would rest on a guess about the implementation.

The second new test covers the cleanup at start, where a wrong answer destroys data. It creates `World` twice, which gives `world` and `world-2`, writes an `options.txt` into the second one's game folder and marks only the second. The call on `world` must answer false and leave a loadable record. The call on `world-2` must answer true and remove the folder with the game file still inside. Having both in one test shows that the file alone decides, since both were created in the same way.

The ids also show that a half-made instance occupies its name. While `world-2` is marked, a third `World` becomes `world-3`, because the folder is still there. After the removal, the next `World` becomes `world-2`, since the gap is free again. Under the present lines neither step is exercised for a marked folder. If the removal left an empty folder behind, the fourth creation would probably be pushed past that number, so the id check supports the direct check that the folder is gone.

Two edge cases of the cleanup are worth fixing as well. A second call on the removed `world-2` must answer false, because there is no folder left to hold the file. An instance that was marked and then cleared must also survive, which is the normal path of a job that succeeds. For that I mark and clear `world`, call the removal again and expect false with the record still loadable. This links the two halves of the contract: clearing is what makes an instance safe from the next start.

Finished creations get a check where their results are already examined. In the creation test, `being_made("survival")` must be false once the `minecraft` folder is seen. In the create command's table the same is asked for each row's id, so it covers the rows that receive the client mod as well as those that do not. Today a stray file in `fabric1-21-11` would pass that table, because only the mod jar and its ledger are examined there. With the new check, the row's loader and version are printed on failure.

The delete test gains the failed job. A new instance named `Failed` is created with its busy mark held, gets the being-made file and goes to the trash through `recycle_marked_instance`. I don't use `delete_instance` for it, because a delete by id would be refused while the mark is held. The recorded list must then be `doomed` followed by `failed`, compared as a whole vector. Today the list is compared only once, with the single path `doomed`, and that earlier comparison stays.

I considered putting everything into one long test, but a failure in the cleanup would then be mixed up with one in the marking. Separate tests name the broken part, and the short additions elsewhere sit beside the state they describe. No existing check is dropped or relaxed. The introductory comment has to mention the new subject, or it would describe less than the tests cover. No new include is needed, since the fixture already uses the lifecycle functions, `fs` and `std::ofstream`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of a game instance on disk: the name and id derived from what was typed, the
- * folder and record that creation writes, the busy mark held meanwhile, and the delete through the
- * trash. The naming tests call plain functions; the others share a fixture that swaps the trash
+ * folder and record that creation writes, the busy mark held meanwhile, the file that tells a
+ * half-made instance from a whole one, and the delete through the trash. The naming tests call
+ * plain functions; the others share a fixture that swaps the trash
  * for a stub recording each path it gets. Creation turns a display name into an id base, picks a
  * free id from it and hands back the record, which the tests then compare with what is found on
  * disk. Refusals are compared by their full sentence, so rewording a message means changing it
@@ -143,6 +144,10 @@
     cv::reset_paths_for_tests();
   }
   fs::path instances() const { return cv::instances_dir(); }
+  // Looks on disk for the file itself, since that is all a later start has to go by.
+  bool being_made(const std::string& id) const {
+    return fs::exists(instances() / id / cv::mc::kBeingMade);
+  }
   cv::mc::Instance create(const std::string& name, const std::string& loader = "vanilla",
                       const std::string& version = "1.20.1") {
     // The same loader version is passed for each loader; a vanilla instance drops it.
@@ -169,6 +174,8 @@
   // A lower bound, since the exact time can't be known; a creation time left at zero would fail.
   EXPECT_GT(made->created, 1'600'000'000u);
   EXPECT_TRUE(fs::is_directory(instances() / "survival" / "minecraft"));
+  // A being-made file left here would have the next start remove a finished instance.
+  EXPECT_FALSE(being_made("survival"));
   auto loaded = cv::mc::load_instance("survival");
   ASSERT_TRUE(loaded);
   // Comparing the JSON forms covers each field the record writes, without naming them one by one.
@@ -275,6 +282,56 @@
   cv::platform::set_trash(std::move(counting));
 }
 
+// A job that fills an instance keeps this file in the folder until the instance is whole. The
+// record must read the same with the file there and after it has gone.
+TEST_F(Lifecycle, TheBeingMadeFileIsPutInAndTakenAway) {
+  auto made = create("Pack");
+  const auto record = cv::mc::instance_to_json(made);
+  // Nothing is there to take away yet, and that is no failure.
+  EXPECT_TRUE(cv::mc::clear_being_made(made.id));
+
+  ASSERT_TRUE(cv::mc::mark_being_made(made.id));
+  EXPECT_TRUE(being_made(made.id));
+  auto half = cv::mc::load_instance(made.id);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(cv::mc::instance_to_json(*half), record);
+
+  ASSERT_TRUE(cv::mc::clear_being_made(made.id));
+  EXPECT_FALSE(being_made(made.id));
+  auto whole = cv::mc::load_instance(made.id);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(cv::mc::instance_to_json(*whole), record);
+
+  const std::string refusal = "\"a/b\" can't be used as a name.";
+  EXPECT_EQ(cv::mc::mark_being_made("a/b").error().message, refusal);
+  EXPECT_EQ(cv::mc::clear_being_made("a/b").error().message, refusal);
+}
+
+// Both instances are made the same way, so the file alone decides which one goes.
+TEST_F(Lifecycle, OnlyAnInstanceStillBeingMadeIsRemovedAtStart) {
+  auto whole = create("World");
+  auto half = create("World");
+  ASSERT_EQ(half.id, "world-2");
+  std::ofstream(*cv::mc::game_dir(half.id) / "options.txt") << "x";
+  ASSERT_TRUE(cv::mc::mark_being_made(half.id));
+  // A half-made instance holds its id like any other.
+  EXPECT_EQ(create("World").id, "world-3");
+
+  EXPECT_FALSE(cv::mc::remove_unfinished_instance(instances() / whole.id));
+  EXPECT_TRUE(cv::mc::load_instance(whole.id));
+  EXPECT_TRUE(cv::mc::remove_unfinished_instance(instances() / half.id));
+  EXPECT_FALSE(fs::exists(instances() / half.id));
+  // The folder is gone, so a second call has nothing to remove and the id is free again.
+  EXPECT_FALSE(cv::mc::remove_unfinished_instance(instances() / half.id));
+  EXPECT_EQ(create("World").id, "world-2");
+
+  // A job that succeeds takes the file away, and its instance is safe from then on.
+  ASSERT_TRUE(cv::mc::mark_being_made(whole.id));
+  ASSERT_TRUE(cv::mc::clear_being_made(whole.id));
+  EXPECT_FALSE(cv::mc::remove_unfinished_instance(instances() / whole.id));
+  EXPECT_TRUE(cv::mc::load_instance(whole.id));
+}
+
 TEST_F(Lifecycle, RefusalsComeBeforeAnythingIsWritten) {
   struct Case {
     const char* version;
@@ -328,6 +385,8 @@
     // The id is read from the answer because rows one and three share a name: the first becomes
     // fabric1-21-11 and the later one fabric1-21-11-2.
     std::string id = (*made)["id"];
+    // The command answers a finished instance, with the mod or without it.
+    EXPECT_FALSE(being_made(id)) << c.loader << " " << c.version;
     fs::path jar = *cv::mc::game_dir(id) / "mods" / "corvane-client.jar";
     EXPECT_EQ(fs::exists(jar), c.gets_mod) << c.loader << " " << c.version;
     if (c.gets_mod) {
@@ -357,6 +416,15 @@
   // One path only: the folder goes as a whole, not file by file.
   EXPECT_EQ(trashed, std::vector<fs::path>{instances() / "doomed"});
   EXPECT_FALSE(fs::exists(instances() / "doomed"));
+
+  // A job that failed trashes its instance with the being-made file still in it.
+  auto failed = cv::mc::new_marked_instance("Failed", "1.20.1", "vanilla", "", "A test job");
+  ASSERT_TRUE(failed) << failed.error().message;
+  ASSERT_TRUE(cv::mc::mark_being_made(failed->instance.id));
+  EXPECT_TRUE(cv::mc::recycle_marked_instance(failed->busy));
+  EXPECT_EQ(trashed,
+            (std::vector<fs::path>{instances() / "doomed", instances() / "failed"}));
+  EXPECT_FALSE(fs::exists(instances() / "failed"));
 }
 
 TEST_F(Lifecycle, DeleteRefusesABusyMissingOrUntrashableInstance) {
